The out-of-memory tests accept outcomes they should catch. The looping-grid test passes on any `Exception`, so a search that runs out of memory counts as a refused loop, and a grid left half marked goes unnoticed. Other tests stop too early: a refused `Carve` is never tried again, the build that meets no failure is not examined, and the route marked after refused searches only has to differ from the unmarked maze. A refused `Push` is followed up only once memory is back. Please make these tests pin the kind of refusal and what works afterwards, keeping every existing check.

A test that injects an allocation failure has to establish three things: the operation reports the right error, it leaves nothing half done, and the program can carry on afterwards. Several tests here settle one or two of these and leave the rest open. The model's documented behaviour already covers all three, so I expect to change only what the tests demand.

The clearest fault is in `LoopingGridIsRefusedWithinAStackProportionalToItsCells`. It uses `EXPECT_THROW(maze.Solve(), Exception)` to say that a ring is refused as a loop. `EOutOfMemory` is a subclass of `Exception`, and `EXPECT_THROW` catches by type, so it accepts the subclass as well. The check therefore cannot tell the model's internal error from a lack of memory, although that distinction matters most in a test of this kind.

Concretely, suppose `Solve` raised `EOutOfMemory` on the 400 by 300 ring after a single allocation. The `EXPECT_THROW` would pass. The limit that follows is (2 * 120000 + 2 * 700) / 1000 + 1, which is 242 with integer division, so a count of 1 passes as well. The test would be green for the wrong reason. With the new check the same behaviour gives `Refusal::OutOfMemory` where `Refusal::InternalError` is expected, and the test fails with a message that says why.

I considered comparing the exception's message instead. That would tie the test to a text meant for the user, and rewording the text would break a test about memory. Catching the two types in order, the derived one first, expresses the distinction directly. A small helper, `RefusalOf`, does this and returns an enum, because more than one check needs the answer.

The helper is a template rather than a function that takes `std::function`. It runs while the allocation hook is armed or counting, and a `std::function` may allocate to hold its callable, depending on the size of the captures. Such an allocation would shift the numbering or add to the count. A template parameter avoids that. Exceptions outside the `Exception` family are not caught, so they still surface as test failures.

The same test has two further gaps. It never looks at the grid after the refusal, so a search that marked half the ring before giving up would pass. I compare the codes before and after. It also sets only an upper limit on the allocations, and a count of 0 satisfies that. `MakeRing` with a junction makes the search push an entry on every lap, so at least one chunk must be allocated, and a lower limit of 1 shows that the search really reached its stack.

The ring is also a good place to see both refusals on one grid. A new test, `LoopingGridOutOfMemoryIsNotTakenForALoop`, fails the first allocation, expects `Refusal::OutOfMemory` and an unchanged grid, and then searches again with memory available. The second search has to end in `Refusal::InternalError`, and the ring must still be unmarked. This pins the order of events: the shortage is reported as a shortage, and it does not hide the loop from the next command.

The `Carve` test checks that a refused call keeps the cells, the position (3, 0) and the stack count, but it ends there. A `Carve` that left some hidden damage and failed on the next call would pass. I repeat the same call after the hook is disarmed. The position must move to (3, 3), the count must become `MyStack::kChunkEntries + 1`, the cells in rows 1 and 2 of column 3 must be crossings, and the two ends must open only towards each other.

To show that nothing else changes, I take the codes after the second `Carve`, put the old codes back into the four cells of the passage, and compare the result with `before`. I do not compare the passage with fixed codes. A crossing has two looks, `CellCrossing` and `CellCrossingAlt`, and which of them is stored probably depends on a random draw. Checking the cell kind and the openings avoids relying on that draw.

For `Push`, the current lines follow the refusal with another push only when memory is back. The harder situation is that memory is still out. With 1000 entries the chunk is full and the next push needs a new one, yet popping the newest entry and pushing it back needs none, because its slot still exists. I arm the hook again, do exactly that, and require that no failure was triggered and that the count is 1000 again. The existing comparison with `copy` then confirms the contents.

That step makes sense only for a stack that holds something, so the run with 0 entries skips it. I call `Pop` and `Push` directly while the hook is armed and make the assertions after `DisarmAllocations`. That way no allocation by the test framework can be mistaken for one by the stack.

In the build test, the lines after the sweep check only how many allocations were made. The sweep ends with a run in which nothing fails, and the checks for a whole maze inside its callback probably serve only the runs that fail. I therefore examine the maze as the last run leaves it: state `StateDone`, no work stack left over, well formed and perfect. `work` is documented as null whenever no build is running, so the null check follows from the model's own contract.

In the solve test, `EXPECT_NE(CodeRows(maze), plain)` is weak evidence of a route, since a single changed cell satisfies it. I rebuild the same maze after `ResetRandomSource`, require its codes to equal `plain`, solve it once without any failure, and require identical codes. If earlier refusals disturbed the last search, the two grids differ. This costs one more 700 by 500 build, which I accept. Marking the expected route by hand from a breadth-first search would need a second reading of every marked code, which is more than this test is about.

The existing demands stay, and the only line that gives way is the loose `EXPECT_THROW`, which the stricter comparison replaces. What still has to be checked is that everything passes in the sanitizer builds too. The new code frees whatever it allocates through the existing destructors, so I see no reason for a leak there.

@@ -31,6 +31,24 @@
  private:
   QuietMessages quiet_;
 };
+
+// How a command was refused. EOutOfMemory is an Exception too, so a check for Exception alone
+// cannot tell a lack of memory from the model's internal error.
+enum class Refusal { None, OutOfMemory, InternalError };
+
+// Runs the command and says how it was refused. A template, so that running a command under the
+// armed hook allocates nothing of its own.
+template <typename Command>
+Refusal RefusalOf(Command command) {
+  try {
+    command();
+  } catch (const EOutOfMemory&) {
+    return Refusal::OutOfMemory;
+  } catch (const Exception&) {
+    return Refusal::InternalError;
+  }
+  return Refusal::None;
+}
 
 }  // namespace
 
@@ -50,6 +68,17 @@
     EXPECT_TRUE(AllocationFailed());
     EXPECT_EQ(stack.count, filled);
     EXPECT_EQ(*link, nullptr) << "the link stays null";
+    if (filled > 0) {
+      // Memory is still out: the newest entry can be taken off and put back into its old slot.
+      int32_t a = 0, b = 0, c = 0, d = 0;
+      FailAllocation(1);
+      const bool popped = stack.Pop(a, b, c, d);
+      stack.Push(a, b, c, d);
+      DisarmAllocations();
+      EXPECT_TRUE(popped);
+      EXPECT_FALSE(AllocationFailed()) << "no chunk was asked for";
+      EXPECT_EQ(stack.count, filled);
+    }
     stack.Push(1, 2, 3, 4);  // memory is back: the push works
     copy.Push(1, 2, 3, 4);
     EXPECT_EQ(Entries(stack), Entries(copy)) << "entries unchanged";
@@ -66,9 +95,23 @@
   FailAllocation(1);
   EXPECT_THROW(maze.Carve(x, y, SideDown), EOutOfMemory);
   DisarmAllocations();
+  EXPECT_TRUE(AllocationFailed());
   EXPECT_EQ(CodeRows(maze), before);
   EXPECT_EQ((std::pair{x, y}), (std::pair{3, 0}));
   EXPECT_EQ(maze.work->count, MyStack::kChunkEntries);
+
+  // Memory is back: the same passage is carved whole.
+  maze.Carve(x, y, SideDown);
+  EXPECT_EQ((std::pair{x, y}), (std::pair{3, 3}));
+  EXPECT_EQ(maze.work->count, MyStack::kChunkEntries + 1);
+  EXPECT_EQ(RealOpenings(maze.Get(3, 0)), OpeningBit(SideDown));
+  for (int row : {1, 2}) {
+    EXPECT_EQ(CellCodeOf(maze.Get(3, row)).kind, CellKind::Crossing) << "row " << row;
+  }
+  EXPECT_EQ(RealOpenings(maze.Get(3, 3)), OpeningBit(SideUp));
+  Rows others = CodeRows(maze);
+  for (int row = 0; row <= 3; ++row) others[row][3] = before[row][3];
+  EXPECT_EQ(others, before) << "no cell outside the passage changes";
 }
 
 TEST_F(OutOfMemory, GridIsMadeWholeOrNotAtAll) {
@@ -123,6 +166,11 @@
         ExpectPerfect(maze);
       });
   EXPECT_GE(allocations, 1 + 10) << "the stack and its chunks";
+  // The maze is now the one of the last run, which met no failure after all the failed ones.
+  EXPECT_EQ(maze.state, StateDone);
+  EXPECT_EQ(maze.work, nullptr) << "no stack outlives the build";
+  ExpectWellFormed(maze);
+  ExpectPerfect(maze);
 }
 
 TEST_F(OutOfMemory, SolveLeavesTheMazeUnmarked) {
@@ -147,15 +195,43 @@
   EXPECT_GE(allocations, 2) << "a search stack of several chunks";
   ExpectWellFormed(maze, true);  // the run without a failure marked the route
   EXPECT_NE(CodeRows(maze), plain);
+  // The refused searches left no trace in the route: the same maze, solved once with memory to
+  // spare, is marked alike.
+  ResetRandomSource();
+  quarn untroubled(700, 500);
+  BuildToEnd(untroubled);
+  ASSERT_EQ(CodeRows(untroubled), plain) << "the same maze";
+  untroubled.Solve();
+  EXPECT_EQ(CodeRows(maze), CodeRows(untroubled)) << "the same route";
 }
 
 TEST_F(OutOfMemory, LoopingGridIsRefusedWithinAStackProportionalToItsCells) {
   quarn maze(400, 300);
   MakeRing(maze, true);
+  const Rows ring = CodeRows(maze);
   CountAllocations();
-  EXPECT_THROW(maze.Solve(), Exception);
+  const Refusal refusal = RefusalOf([&] { maze.Solve(); });
   DisarmAllocations();
+  EXPECT_EQ(refusal, Refusal::InternalError) << "refused for its loop, not for want of memory";
+  EXPECT_EQ(CodeRows(maze), ring) << "unmarked";
   const int64_t w = maze.width, h = maze.height, cells = w * h;
+  EXPECT_GE(AllocationsCounted(), 1) << "the search reached its stack";
   EXPECT_LE(AllocationsCounted(), (2 * cells + 2 * (w + h)) / MyStack::kChunkEntries + 1)
       << "no more entries than steps, and no more steps than a tree of this size allows";
 }
+
+TEST_F(OutOfMemory, LoopingGridOutOfMemoryIsNotTakenForALoop) {
+  quarn maze(400, 300);
+  MakeRing(maze, true);
+  const Rows ring = CodeRows(maze);
+  FailAllocation(1);
+  const Refusal starved = RefusalOf([&] { maze.Solve(); });
+  DisarmAllocations();
+  EXPECT_TRUE(AllocationFailed());
+  EXPECT_EQ(starved, Refusal::OutOfMemory);
+  EXPECT_EQ(CodeRows(maze), ring) << "unmarked";
+  // Memory is back: the next search gets as far as the loop and refuses the grid for it.
+  const Refusal looping = RefusalOf([&] { maze.Solve(); });
+  EXPECT_EQ(looping, Refusal::InternalError);
+  EXPECT_EQ(CodeRows(maze), ring) << "still unmarked";
+}
